A caller that rearranges the elements of its KeyValuePair array between two calls of VL_FindPropertyByClassNext, say to show ?property first, gets the next row's values under the wrong column names. When the array's keys are exactly the listing's column names, in whatever order, each value should arrive in the element that carries its column's name. Arrays with any other keys should be filled as they are today.

fillPairs gives an element a key only when its key is null, and then copies cursor->row[i] into pairs[i].value. The keys therefore survive from one row to the next, which is what the comment at the top of the file promises, but the value is chosen by position alone. An existing key is never compared with cursor->header[i].value.text. As long as the caller leaves the elements where they are, both orders agree. Once the caller moves them, the key says one column and the value comes from another, and Next still reports success.

Take a listing whose header row is cardinality, property. The first row produces those two keys in that order. The caller swaps the two elements, and the next row holds 1 and dc:title. At present element 0, whose key is property, receives 1, and element 1, whose key is cardinality, receives dc:title. With lookup by name, element 0 takes column 1 and receives dc:title, while element 1 takes column 0 and receives 1. If the elements are not moved, every key finds the column at its own index and the result is the same as now.

I could reorder the cursor's header and row to follow the array, but each read fills the row in the server's order, so the header has to stay in that order too. Looking up the column for each element leaves the cursor alone. It also needs no allocation, so Next gains no new way to fail. The cost is a few string comparisons per row, which is small because a listing probably has only a handful of columns.

Ownership needs the most care, because the values are moved and markEmpty then forgets the row's texts. If two elements took the same column, one text would have two owners and another would leak. I therefore use names only when every key names a column and no two keys are equal. With as many elements as columns, that makes the assignment one to one, even if a header row repeated a name, because the keys could not then all be different and all be found. In any other case the whole row goes by position as before. This covers the zeroed array of the first call, an element whose key could not be duplicated, and a caller's own labels.

The schema command and the tests release the values with releaseKeys 0 and pass the same array back, so they keep getting what they get now. A test should swap two elements after the first row, read a second row, and check each value against its key. It should also check that keys which are not column names, and two equal keys, still give values by position, and that no block stays allocated after the array is released. The comment at the top of the file should state the new rule, since callers can now rely on it.

@@ -4,7 +4,9 @@
 //
 // One caller array can serve the whole listing: its keys (the column names
 // of the header row) are made once and kept, and each Next only replaces
-// the values.
+// the values. The caller may rearrange the elements between two rows: while
+// the keys are the column names, in any order, every value goes to the
+// element that has its column's name.
 #include "vesmerlib.h"
 
 #include "common/data_values.h"
@@ -57,14 +59,41 @@
     VL_DestroyDataArray(cursor->row, cursor->columnCount);
 }
 
-// Gives every keyless element the name of its column, and moves the row's
-// values into the elements.
+// The first column named `key`; -1 when there is none or `key` is null.
+int columnOfKey(const RestrictionCursor *cursor, const char *key)
+{
+    if (key == nullptr)
+        return -1;
+    for (int i = 0; i < cursor->columnCount; ++i)
+        if (strcmp(cursor->header[i].value.text, key) == 0)
+            return i;
+    return -1;
+}
+
+// True when the keys are the column names in some order: each names a
+// column and no two are equal, so no two elements share a column.
+bool keysNameColumns(const KeyValuePair *pairs, const RestrictionCursor *cursor)
+{
+    for (int i = 0; i < cursor->columnCount; ++i) {
+        if (columnOfKey(cursor, pairs[i].key) < 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (strcmp(pairs[i].key, pairs[j].key) == 0)
+                return false;
+    }
+    return true;
+}
+
+// Moves the row's values into the elements: by name when the keys are the
+// column names, else by position, where every keyless element is given the
+// name of its column.
 void fillPairs(KeyValuePair *pairs, RestrictionCursor *cursor)
 {
+    bool byName = keysNameColumns(pairs, cursor);
     for (int i = 0; i < cursor->columnCount; ++i) {
         if (pairs[i].key == nullptr)
             pairs[i].key = duplicateString(cursor->header[i].value.text); // stays null on failure
-        pairs[i].value = cursor->row[i];
+        pairs[i].value = cursor->row[byName ? columnOfKey(cursor, pairs[i].key) : i];
     }
     markEmpty(cursor->row, cursor->columnCount);
 }
